When a projectile that carries other rounds hits the raised shield, the rounds riding on it take the deflected colour but stay on their old layer and are not remembered as deflected. They look friendly while still being hostile, and a later touch pulls them off and turns them back towards the ship. The whole volley should change sides together, inactive rounds and renderers included, and none of its projectiles should be turned a second time. The same should hold for a round just detached from its carrier and for one under an unhandled parent: a repeated touch is declined.

The effect turns one projectile, but it treats the objects below that projectile inconsistently. The colour goes through GetComponentsInChildren<Renderer>, so it reaches everything active below the object. The layer is set only on the object itself, and affectedBullets receives only one bullet component. A projectile that carries rounds therefore ends up half converted: its riders have DeflectedColor, but they keep whatever layer they had, and nothing records that they have been turned.

That matters because the layer is probably what decides whom a projectile can hurt, and affectedBullets is what stops a second deflection. A rider that stays on the enemy layer can touch the same shield while its carrier is already flying away. ApplyEffect finds no entry for the rider, so it handles it as a fresh enemy round, detaches it and reflects a direction that was already correct.

Take a carrier whose flat direction is (0.6, 0, -0.8) and a contact normal of (0, 0, 1). Reflect gives (0.6, 0, 0.8), and the carrier is fired that way. A SimpleBullet takes its facing from the direction it is fired in, so a rider with no rotation of its own now faces (0.6, 0, 0.8) as well. If that rider then touches the shield with the same normal, the present code reflects it to (0.6, 0, -0.8), straight back at the ship. With the whole volley recorded, the second call finds the rider in affectedBullets and returns false, so its heading stays (0.6, 0, 0.8).

The same hole exists for a round that is itself taken off a carrier. Only the new SimpleEnemyBullet is recorded, while the old component is passed to Destroy and lives on until the end of the frame. If a second contact in that frame arrives with the old component, nothing matches it. By then the round sits under the bullet manager, or has no parent, so it takes the simple path and is fired with a second reflection. The first reflection is undone, and the freed component shares the object whose facing has just been turned back.

The third case is the unhandled parent. The round has already been fired, moved to the friendly layer and recoloured when Carrier returns nullptr, and then the function logs an error and returns true without recording anything. The next touch turns the round again and logs the same error again. Since the round has in fact been turned, it belongs in the list like any other.

All three cases have one cause: recording happens late, in separate branches, and for a single component. I therefore collect the volley once, right after the projectile is fired, hand all of it over and record it before the code looks at the parent. Volley returns every Bullet on the object and below it. The hit projectile is always among them, because its own object is the first one visited.

I consider detaching every rider when its carrier is hit, and decide against it. The carrier is what moves the volley, and it keeps flying after the deflection, so its riders can simply go with it. Detaching them would need a new component and a direction for each one, and it would break up a formation that is still intact. Detaching stays reserved for the case where the rider is hit and its carrier is not.

Another option is to leave the list alone and ask at each contact whether some ancestor has been deflected. That would stop the second reflection, but it would not change the riders' layer, so they would stay hostile. It would also lose the information as soon as a round leaves its carrier. Entries for the individual components survive a change of parent, which is why I prefer them. A round attached to the carrier after the deflection is still treated as new, and I accept that, because such a round has not been turned.

For the layer I change only objects that hold a bullet component. Other child objects keep their layer, as they do today, since I have no reason to assume that a purely visual child belongs on the friendly layer. The search includes inactive objects, because a rider that is switched on later must not appear as an enemy under a friendly carrier. For the same reason the colour now reaches inactive renderers too; otherwise such a rider would be friendly but still show the enemy colour.

Recording whole volleys makes the list grow faster, and the present cleanup erases at most one dead entry per call. A carrier with eight riders adds nine entries with one deflection, and if they all leave the scene together, it would take nine calls to clear them. Using std::erase_if on every call removes all dead entries at once. The cost is a single pass over a list that any_of walks right afterwards anyway. The old component of a detached round is cleared by the same pass once it has been destroyed.

With the recording done beforehand, the branch for a free-flying round has nothing left to do, so the condition can be inverted and only the detaching path remains. That path still adds one entry of its own, for the new SimpleEnemyBullet, because that component does not exist when the volley is collected. If the detached round carries rounds itself, they stay below it and are already recorded. A repeated touch in any of these cases returns false, exactly as a second touch by a plain deflected bullet already does.

Tests should deflect a carrier with an active and an inactive rider and check that both riders are on the friendly layer, have DeflectedColor and still have the carrier as their parent. A later ApplyEffect call with a rider should return false and leave its parent and facing unchanged. Another test should detach a rider and pass its old component again in the same frame, expecting false and an unchanged facing. For an unhandled parent, the first call should return true with one logged error, and the second should return false without logging another. A plain bullet under the manager should still be deflected once and keep its component.

@@ -1,13 +1,15 @@
 /*
  * Turns an enemy projectile into a friendly one when it hits a friendly unit whose shield is up.
  * ApplyEffect rejects the cases that don't apply by returning false, then redirects the
- * projectile, changes its layer and colour, and records it in affectedBullets so that it isn't
- * turned again. A round carried by another projectile is also detached and given a new bullet
- * component. The shield's hit effect is shown last, once the projectile has been dealt with.
+ * projectile. The rounds it carries turn with it: the whole volley changes layer and colour, and
+ * is recorded in affectedBullets so that none of it is turned again. A round carried by another
+ * projectile is also detached and given a new bullet component, and keeps any rounds that it
+ * carries itself. The shield's hit effect is shown last, once the projectile has been dealt with.
  */
 #include "cards/DeflectBulletEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/BulletManager.h"
 #include "combat/Shield.h"
@@ -38,6 +40,22 @@
     return v.Normalized();
 }
 
+// The bullet components on the object and on everything below it: the projectile itself and the
+// rounds it carries, at any depth. Inactive rounds count too, since they would otherwise still be
+// the enemy's once they are switched on.
+std::vector<Bullet*> Volley(const GameObject& object) {
+    return object.GetComponentsInChildren<Bullet>(true);
+}
+
+// Makes a volley the player's. The object of each projectile changes layer, while objects below
+// that hold no projectile keep theirs. The colour goes to every renderer on the object or below
+// it, so that a round switched on later already looks friendly.
+void HandOver(const GameObject& object, const std::vector<Bullet*>& volley, int layer, const Color& color) {
+    for (Bullet* round : volley) round->GetGameObject()->SetLayer(layer);
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true))
+        if (Material* material = renderer->GetMaterial()) material->SetMainColor(color);
+}
+
 // The nearest SimpleBullet on the object or above it, other than the round itself.
 SimpleBullet* Carrier(const Bullet& round) {
     for (Transform* t = &round.GetTransform(); t; t = t->Parent())
@@ -50,9 +68,9 @@
 
 bool DeflectBulletEffect::ApplyEffect(Bullet& bullet, Unit& spaceship, const ImpactPoint& contact) {
     if (!Enabled()) return false;
-    // Drops at most one entry per call whose projectile no longer exists.
-    auto gone = std::find_if(affectedBullets.begin(), affectedBullets.end(), [](const Ref<Bullet>& b) { return !b.Get(); });
-    if (gone != affectedBullets.end()) affectedBullets.erase(gone);
+    // Drops every entry whose projectile no longer exists. A volley adds one entry for each of its
+    // projectiles, and they often disappear together.
+    std::erase_if(affectedBullets, [](const Ref<Bullet>& b) { return !b.Get(); });
     if (std::any_of(affectedBullets.begin(), affectedBullets.end(), [&](const Ref<Bullet>& b) { return b.Get() == &bullet; }))
         return false;
     const int friendly = Layers::NameToLayer("Friendly");
@@ -66,21 +84,24 @@
     const Vector3 r = Vector3::Reflect(d, n * -1.0f);
     bullet.Fire(r);
     GameObject* object = bullet.GetGameObject();
-    object->SetLayer(friendly);
-    for (Renderer* renderer : object->GetComponentsInChildren<Renderer>())
-        if (Material* material = renderer->GetMaterial()) material->SetMainColor(DeflectedColor);
+    // The carried rounds have swung round with the projectile, so they change sides with it and
+    // go on riding on it.
+    const std::vector<Bullet*> volley = Volley(*object);
+    HandOver(*object, volley, friendly, DeflectedColor);
+    // Recorded before the parent is looked at: the projectile has been turned by now, whichever
+    // way it flies on, and a second reflection would send it back at the ship.
+    affectedBullets.insert(affectedBullets.end(), volley.begin(), volley.end());
 
     BulletManager* manager = BulletManager::Find();
     Transform* managerTransform = manager ? &manager->GetTransform() : nullptr;
     Transform* parent = bullet.GetTransform().Parent();
-    // A round with no parent, or directly under the bullet manager, flies by itself and keeps its
-    // bullet component.
-    if (!parent || parent == managerTransform) {
-        affectedBullets.emplace_back(&bullet);
-    } else {
+    // A round with no parent, or directly under the bullet manager, flies by itself already and
+    // keeps its bullet component, so nothing is left to do for it.
+    if (parent && parent != managerTransform) {
         // A round riding on another projectile: it leaves its carrier and flies on by itself.
         SimpleBullet* carrier = Carrier(bullet);
         if (!carrier) {
+            // The round stays under its parent, but it is the player's and recorded like any other.
             Log::Error("Unhandled parent bullet type: " + parent->GetGameObject()->Name() + "." + object->Name());
             return true;
         }
@@ -98,8 +119,9 @@
         freed->Speed = carrier->Speed;
         freed->Fire(r);
         object->SetLayer(friendly);
-        // Records the new component, since the old one is destroyed next and its entry would no
-        // longer match this projectile.
+        // The old component was recorded with the volley, which covers further contacts until it
+        // is gone at the end of the frame. From then on only an entry for the new component
+        // matches this projectile.
         affectedBullets.emplace_back(freed);
         Destroy(&bullet);
     }
